The usage count tests repeat the same steps in each test that launches a viewer: check the launch, wait for the viewer records, compare the count, then end everything and look for zombies. The copies have drifted apart. The desktop entry test never looks for leftover zombies or checks that its foreign copy started, and only one test says how many children were left unreaped. Please have these steps stated once and used alike by the launching tests, with no existing check lost and the test names unchanged, so that a failure reads the same everywhere.

The tests that launch a viewer all follow one script. They require an instance above 32, wait until a given number of viewers have written their record, and expect GetModuleUsage to return that same number. At the end they let the viewers go, reap the ones started by StartForeign, wait for the count to reach 0 and wait for ZombieChildren to become empty. Each test writes these steps out by hand, so the part that makes a test special is hard to pick out.

The repetition has already led to differences that look accidental. The desktop entry test starts a foreign copy of ViewerProgram but does not assert that the pid is positive, while the other tests that start one do. It also stops after the count reaches 0 and never checks for zombies. Only the test that counts every copy streams ZombieChildren().size() into its message; the other zombie checks would merely report that a condition is false.

The strongest regularity is that the record count and the usage count are always the same number when they are compared. One record goes with a usage of 1, two records with 2, and in the script test three records with 3. That makes a single helper natural: viewersCounted takes the records, the instance and one number, waits for that many records and then expects the same usage.

I keep the present split between fatal and non-fatal checks. A failed launch or a failed wait ends the test today, because nothing useful can follow. A wrong usage is only an EXPECT_EQ, so the test goes on and still reaps its foreign children. If a wrong usage became fatal, a test could return with a foreign child unreaped, and that child could then spoil a zombie check in a later test of the same process. So viewersCounted returns a testing::AssertionResult for the launch and the wait, which the caller puts into ASSERT_TRUE, and it compares the usage with an EXPECT_EQ of its own.

The second helper, expectNoCopies, covers programs that only mention the viewer without being a copy of it. It starts all of them, looks at the count once while they all run, and then kills them. I pass a list rather than calling it once per program because the script test deliberately has the other shell and the tail process running together when it expects 3. Separate calls would look at the first program immediately after its start, which is a slightly different and perhaps weaker moment.

The third helper, expectAllEnd, holds the ending: stopAll, ReapForeign for each foreign pid, a usage of 0 and no zombies. The test that counts every copy currently calls stop(foreign) at that point, since its own viewer has been stopped earlier. Using stopAll there should be harmless, because the test with two launches already calls stopAll after stopping one of its viewers individually.

The zombie wait gets its own small function, zombiesVanish, which also returns an AssertionResult. On failure it names the number of children left, so the useful detail that one test has today becomes available to every test that ends through expectAllEnd.

I consider a fixture class and reject it. TEST_F takes the fixture class name as the suite name, and the suite here is called GetModuleUsage, which is also the function under test. I would need either a class that hides that function or a new suite name, and the latter would break any filter that selects these tests by name. Free functions next to usageBecomes leave all names alone and match what the file already does.

Take a launch that fails with code 2 as an example. At present ASSERT_GT(instance, 32u) fails and prints a comparison of 2 with 32. With viewersCounted the test stops at the same point, before any waiting, and the message says that the launch failed with code 2. An instance of 33 passes this check in both forms, since the helper rejects exactly the values of 32 or less.

As a second example, suppose StartForeign returns -1 in the desktop entry test. Today the test carries on into waitForCount(2), which can take up to 20 seconds, and the failure then speaks of a missing record. With the added ASSERT_GT(foreign, 0) it stops at once and shows the pid of -1, which is the real cause.

The test with two launches needs a little care. It checks both instances before it waits, and I leave those two assertions in place. Without them, an error code in the second instance would only show after the wait for two records had run out on the first. The repeated range check inside the helper costs nothing. At the end, expectAllEnd runs on the first instance, and the separate expectation that the second instance also has a usage of 0 stays.

The extra zombie check in the desktop entry test is the one place where a test demands more than before. It should hold with the program as it stands: LaunchProcess.h promises that no launched process stays a zombie and that every look at the table reaps what has ended. The foreign copy is reaped by the test itself before the check.

There is one cost. A failed EXPECT inside a helper reports the helper's line instead of the test's. I accept that because the test name is printed with it, and the expected number usually points to the step. In viewersCounted I also add the instance to the message, which tells the two launches apart. For expectNoCopies a failed start names the program, and only positive pids are handed to KillForeign, so a pid of -1 never reaches it.

No new include is necessary. QList and QByteArray already come with the support headers, and the assertion result types belong to the gtest header. No further tests are called for either, since the helpers are exercised by the cases they serve. What matters in review is that each number survives: 1 and 2 for the plain program and the desktop entry, 2 for both launches, 1 and 3 for the script, 1 for the wrapper, and 0 at each of these endings.

@@ -24,6 +24,54 @@
     return WaitUntil([&] { return GetModuleUsage(instance) == count; });
 }
 
+// Whether every ended child of this process is reaped in the end.
+testing::AssertionResult zombiesVanish()
+{
+    if (WaitUntil([] { return ZombieChildren().isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended children not reaped: " << ZombieChildren().size();
+}
+
+// Waits until count viewers have written their record, and expects the usage
+// count of the instance to be the same. The result is a failure only when the
+// launch or the wait failed, so that the test cannot go on.
+testing::AssertionResult viewersCounted(const Records& records, quintptr instance, int count)
+{
+    if (instance <= 32)
+        return testing::AssertionFailure() << "the launch failed with code " << instance;
+    if (!records.waitForCount(count))
+        return testing::AssertionFailure() << records.count() << " of " << count << " viewers wrote a record";
+    EXPECT_EQ(GetModuleUsage(instance), count) << "instance " << instance;
+    return testing::AssertionSuccess();
+}
+
+// Expects the usage count to stay at count while all the given programs run,
+// none of them a copy of the instance's program, and ends them.
+void expectNoCopies(quintptr instance, int count, const QList<QList<QByteArray>>& programs)
+{
+    QList<pid_t> started;
+    for (const QList<QByteArray>& argv : programs) {
+        started.append(StartForeign(argv));
+        EXPECT_GT(started.last(), 0) << argv.value(0).constData();
+    }
+    EXPECT_EQ(GetModuleUsage(instance), count);
+    for (const pid_t pid : started) {
+        if (pid > 0)
+            KillForeign(pid);
+    }
+}
+
+// Lets every viewer end, reaps the foreign ones among them, and expects that
+// the program is unused then and that no zombie stays.
+void expectAllEnd(const Records& records, quintptr instance, const QList<pid_t>& foreign)
+{
+    records.stopAll();
+    for (const pid_t pid : foreign)
+        ReapForeign(pid);
+    EXPECT_TRUE(usageBecomes(instance, 0));
+    EXPECT_TRUE(zombiesVanish());
+}
+
 TEST(GetModuleUsage, ErrorCodesAndUnknownInstancesAreUnused)
 {
     for (quintptr code = 0; code <= 32; ++code)
@@ -36,29 +84,20 @@
     Records records;
     TempTree tree;
     const quintptr instance = StartLaunch(ProgramCommand(ViewerProgram(), "/doc.txt"), tree.rootBytes());
-    ASSERT_GT(instance, 32u);
-    ASSERT_TRUE(records.waitForCount(1));
+    ASSERT_TRUE(viewersCounted(records, instance, 1));
     const pid_t ours = records.pids().value(0);
-    EXPECT_EQ(GetModuleUsage(instance), 1);
 
     // A copy that someone else started counts as well.
     const pid_t foreign = StartForeign({ViewerProgram()});
     ASSERT_GT(foreign, 0);
-    ASSERT_TRUE(records.waitForCount(2));
-    EXPECT_EQ(GetModuleUsage(instance), 2);
+    ASSERT_TRUE(viewersCounted(records, instance, 2));
     // Another program with ours as its document is no copy of it.
-    const pid_t other = StartForeign({"tail", "-f", ViewerProgram()});
-    ASSERT_GT(other, 0);
-    EXPECT_EQ(GetModuleUsage(instance), 2);
-    KillForeign(other);
+    expectNoCopies(instance, 2, {{"tail", "-f", ViewerProgram()}});
 
     // Our instance ends first: the count stays up for the foreign copy.
     records.stop(ours);
     EXPECT_TRUE(usageBecomes(instance, 1));
-    records.stop(foreign);
-    ReapForeign(foreign);
-    EXPECT_TRUE(usageBecomes(instance, 0));
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().isEmpty(); })) << ZombieChildren().size();
+    expectAllEnd(records, instance, {foreign});
 }
 
 TEST(GetModuleUsage, TwoLaunchesOfOneProgramShareTheCount)
@@ -70,9 +109,8 @@
     ASSERT_GT(first, 32u);
     ASSERT_GT(second, 32u);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(records.waitForCount(2));
-    EXPECT_EQ(GetModuleUsage(first), 2);
-    EXPECT_EQ(GetModuleUsage(second), 2);
+    ASSERT_TRUE(viewersCounted(records, first, 2));
+    ASSERT_TRUE(viewersCounted(records, second, 2));
 
     pid_t secondPid = 0;
     for (const pid_t pid : records.pids()) {
@@ -83,10 +121,8 @@
     records.stop(secondPid);
     EXPECT_TRUE(usageBecomes(first, 1));
     EXPECT_EQ(GetModuleUsage(second), 1);
-    records.stopAll();
-    EXPECT_TRUE(usageBecomes(first, 0));
+    expectAllEnd(records, first, {});
     EXPECT_EQ(GetModuleUsage(second), 0);
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().isEmpty(); }));
 }
 
 TEST(GetModuleUsage, AScriptCountsByItsInterpreterRunningIt)
@@ -94,32 +130,20 @@
     Records records;
     TempTree tree;
     const quintptr instance = StartLaunch(ProgramCommand(ScriptViewer(), "/doc.txt"), tree.rootBytes());
-    ASSERT_GT(instance, 32u);
-    ASSERT_TRUE(records.waitForCount(1));
-    EXPECT_EQ(GetModuleUsage(instance), 1);
+    ASSERT_TRUE(viewersCounted(records, instance, 1));
 
     // Started as a program and through its interpreter by hand: two copies.
     const pid_t direct = StartForeign({ScriptViewer()});
     const pid_t byHand = StartForeign({"sh", ScriptViewer()});
     ASSERT_GT(direct, 0);
     ASSERT_GT(byHand, 0);
-    ASSERT_TRUE(records.waitForCount(3));
-    EXPECT_EQ(GetModuleUsage(instance), 3);
+    ASSERT_TRUE(viewersCounted(records, instance, 3));
     // Neither another shell's work nor a program that only names the script
     // runs it.
-    const pid_t otherShell = StartForeign({"sh", "-c", "sleep 30", ScriptViewer()});
-    const pid_t naming = StartForeign({"tail", "-f", ScriptViewer()});
-    ASSERT_GT(otherShell, 0);
-    ASSERT_GT(naming, 0);
-    EXPECT_EQ(GetModuleUsage(instance), 3);
-    KillForeign(otherShell);
-    KillForeign(naming);
-
-    records.stopAll();
-    ReapForeign(direct);
-    ReapForeign(byHand);
-    EXPECT_TRUE(usageBecomes(instance, 0));
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().isEmpty(); }));
+    expectNoCopies(instance, 3, {{"sh", "-c", "sleep 30", ScriptViewer()},
+                                 {"tail", "-f", ScriptViewer()}});
+
+    expectAllEnd(records, instance, {direct, byHand});
 }
 
 TEST(GetModuleUsage, AScriptsSubshellIsPartOfItsCopyUntilThatCopyEnds)
@@ -155,15 +179,11 @@
 {
     Records records;
     const quintptr instance = StartLaunch(DesktopEntryCommand(ViewerEntry(), "/doc.txt"), ApplicationsDir());
-    ASSERT_GT(instance, 32u);
-    ASSERT_TRUE(records.waitForCount(1));
-    EXPECT_EQ(GetModuleUsage(instance), 1);
+    ASSERT_TRUE(viewersCounted(records, instance, 1));
     const pid_t foreign = StartForeign({ViewerProgram()});
-    ASSERT_TRUE(records.waitForCount(2));
-    EXPECT_EQ(GetModuleUsage(instance), 2);
-    records.stopAll();
-    ReapForeign(foreign);
-    EXPECT_TRUE(usageBecomes(instance, 0));
+    ASSERT_GT(foreign, 0);
+    ASSERT_TRUE(viewersCounted(records, instance, 2));
+    expectAllEnd(records, instance, {foreign});
 }
 
 TEST(GetModuleUsage, AProgramThatReplacesItselfCountsWhileItRuns)
@@ -175,12 +195,8 @@
     const QByteArray wrapper = tree.rootBytes() + "/wrapper";
     WriteExecutable(wrapper, "#!/bin/sh\nexec \"" + ViewerProgram() + "\" \"$@\"\n");
     const quintptr instance = StartLaunch(ProgramCommand(wrapper, "/doc.txt"), tree.rootBytes());
-    ASSERT_GT(instance, 32u);
-    ASSERT_TRUE(records.waitForCount(1));
-    EXPECT_EQ(GetModuleUsage(instance), 1);
-    records.stopAll();
-    EXPECT_TRUE(usageBecomes(instance, 0));
-    EXPECT_TRUE(WaitUntil([] { return ZombieChildren().isEmpty(); }));
+    ASSERT_TRUE(viewersCounted(records, instance, 1));
+    expectAllEnd(records, instance, {});
 }
 
 } // namespace
